Typing an accented letter such as é, or a symbol such as £, into a user control raises KeyDown but no KeyPress, because only ASCII characters get through. Controls that handle typed text therefore miss ordinary keys on many European keyboards. KeyPress should also arrive for the non-ASCII characters of the Windows-1252 set, with their code in that set. ASCII characters should keep their present codes.

After KeyDown, `keyPressEvent` takes the event's text and calls `KeyPress` only when the text is a single character below 0x7F and Alt is not held. That bound is the cause of the gap. Typing é gives the text U+00E9, which is 233, so the comparison with 0x7F fails and the control gets KeyDown alone. Nothing in the handler tells the control that a character was typed but withheld.

`KeyPress` carries one `int` named `keyAscii`, and the controls follow Windows conventions, so the natural meaning for values above ASCII is the Windows-1252 code. Raising the bound to 0xFF would cover é and £, because Latin-1 characters from 0xA0 up have the same number in Unicode and in Windows-1252. It would miss characters such as œ, € and the curly quotes, whose codes lie between 0x80 and 0x9F but whose Unicode values lie elsewhere. It would also let DEL and the C1 control characters through. A small table for those 32 codes closes that range exactly.

I prefer the table to a `QString` conversion. `toLocal8Bit` depends on the locale and gives several bytes for é under UTF-8. `toLatin1` has no place for œ, and its result for an unsupported character can look like a real key, typically a question mark. A control would then receive a character that the user never typed. The helper instead returns -1 for a character outside the set, and the handler makes no `KeyPress` call in that case. Zero cannot serve as that marker, because a NUL character passes the present check and is delivered as 0, which has to continue.

With the new lines, é gives `KeyPress` 233, while œ, U+0153, is found at index 28 of the table and gives 156. Today neither character raises `KeyPress`. The letter a still gives 97 and Return still gives 13, since values below 0x7F are returned as they are. DEL at 0x7F is still withheld, and so is a Cyrillic letter such as U+0436, which matches no table entry. The zeros in the table mark the codes that Windows-1252 leaves undefined. They cannot match by accident, because a character with value 0 returns before the search. The single-character condition, the Alt condition and the second check of `control_` after `KeyDown` all stay, so a control detached by its own KeyDown handler still gets no `KeyPress`.

The visible effect for controls is that `KeyPress` can now carry values from 128 to 255. Overrides that index a 128-entry table or assume ASCII still have to be checked, although most probably compare against a few specific codes. A test should send key events with é, œ, a, DEL and U+0436 and expect 233, 156, 97 and no call for the last two. It should also send é with Alt held and expect no `KeyPress`. The comment above the call names ASCII, so it has to change along with the condition.

@@ -17,6 +17,25 @@
 namespace {
 
 float px(qreal v) { return float(v); }
+
+// The code of a typed character in the Windows-1252 set, which is what KeyPress reports; -1 for
+// the delete character and for characters that the set does not have.
+int ansiCodeOf(QChar character) {
+  // The characters at codes 0x80 to 0x9F; 0 where the set defines none.
+  static constexpr char16_t kFrom0x80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  const char16_t unicode = character.unicode();
+  // ASCII and the upper part of Latin-1 have the same codes in both sets.
+  if (unicode < 0x7F || (unicode >= 0xA0 && unicode <= 0xFF)) return unicode;
+  for (int i = 0; i < 32; ++i) {
+    if (kFrom0x80[i] == unicode) return 0x80 + i;
+  }
+  return -1;
+}
 
 Qt::CursorShape cursorShapeOf(int shape) {
   switch (shape) {
@@ -174,13 +193,14 @@
   if (!control_) return;
   int keyCode = virtualKeyOf(event->key());
   int shift = shiftStateOf(event->modifiers());
-  // KeyDown comes for every key; KeyPress follows only for one ASCII character typed without Alt.
+  // KeyDown comes for every key; KeyPress follows only for one character of the Windows-1252 set
+  // typed without Alt, and carries its code there (233 for é, 156 for œ).
   // control_ is checked again because KeyDown may detach it.
   control_->KeyDown(keyCode, shift);
   const QString text = event->text();
-  if (control_ && text.size() == 1 && text[0].unicode() < 0x7F && !(event->modifiers() & Qt::AltModifier)) {
-    int keyAscii = text[0].unicode();
-    control_->KeyPress(keyAscii);
+  if (control_ && text.size() == 1 && !(event->modifiers() & Qt::AltModifier)) {
+    int keyAscii = ansiCodeOf(text[0]);
+    if (keyAscii >= 0) control_->KeyPress(keyAscii);
   }
 }
 
